The failing-save test only tries the first 12 file operations of a save, and it always uses a file layer that stays broken once it has failed. If a save takes more operations than that, its last steps go untested and nobody is told. A disk that fails once and recovers, or one that gives out partway through writing the data, is not covered either.

Please make the test follow the save to its end, however many operations that takes. Cover those two kinds of failure as well, with the same guarantees for the database on disk.

The test saves a second time with a failure armed at operation n, and n runs from 1 to 12. Nothing in the loop relates 12 to the number of operations the save performs. The comment above the loop covers only the harmless side: when the save needs fewer than n operations, it finishes and the new contents are checked. When the save needs more than 12, the test still passes, although its name promises that it fails at any step.

Suppose a save takes 15 counted operations. Today the runs stop at n = 12, so a failure at operation 13, 14 or 15 is never the first one. Those late steps matter because, as the comment on the accepted states says, a failure can come after the new file is already in place. If a save takes 9 operations, the runs with n = 10, 11 and 12 all repeat the same undisturbed save.

I could raise the limit to a larger number, but that only moves the blind spot, and it goes stale again when the save gains a step. The failing layer already counts its operations, and the test resets that count just before the second save. So after the save, `fs.Operations >= n` tells whether the failure was reached. I let the loop go on while that holds. The 15-operation save then runs up to n = 16, where the count stays at 15 and the loop ends; the 9-operation save stops at n = 10.

That last run is useful in itself. Since nothing failed in it, an `EStreamError` there would be a genuine defect, yet the branch for failed saves would accept the old contents. I therefore require that a save which never reaches its failure does not report one. The branch for successful saves, which is already there, then checks that "Work" is on disk.

An open-ended loop has its own trap. If the layer stopped counting, or the save stopped going through it, the first run would look like an undisturbed save and the test would pass having tested nothing. I count the saves that threw and expect more than zero at the end. I don't demand an exception for each n, because a save may probably tolerate a failure in a step that does not affect its result. The existing checks allow that as long as the new contents are on disk.

The second gap is the kind of failure. `fs.Mode` is always `FromThenOn`, so whatever the save does after the first error also fails, apart from removals, which this layer never fails. In `Once` mode the steps after the error work again, so the code takes a different way out of the failed save. The facade must still not be left busy, and the database must still read as either the old or the new one. The same checks fit without change, so I make the body a helper that takes the mode, and call it from one test per kind of failure.

The third case is a layer that gives out partway through the data. `TFailingFileSystem` has `ShortWrites` for this, which writes at most one byte per call, so a failure can fall between any two bytes. The operation count then grows with the size of the file, and a fresh directory and several loads and saves for each byte would be far too slow. For this case I double n instead. With a save of 1000 operations, n takes the values 1, 2, 4 and so on up to 512, which are all reached, and then 1024, which is not. That is 11 runs spread over the save, and the last one also shows that a save made of one-byte writes completes. This case uses `FromThenOn`, like a disk that is full from some point on.

One thing in the setup has to change with this. `fs` is declared after `facade`, so it is destroyed first, while the facade still owns a `TDatabaseFile` that holds a reference to it. Closing the stream probably goes through that reference, for instance to close an open journal. With more runs ending in more different states, I don't want the test to depend on a destroyed object, so `fs` moves ahead of the facade.

The recovery save at the end of each run stays, and short writes are switched off for it together with the failure, so it runs on a layer that works normally. The existing test keeps its name and its `FromThenOn` mode, and the two new ones stand beside it, so a broken guarantee points to the kind of failure by test name and to the step by the operation number in the message. The comment at the top of the file mentions operations 1 to 12 and has to describe the new runs.

@@ -2,9 +2,11 @@
  * Checks that a database save survives a file layer that starts failing partway through. The
  * helper reads back what is on disk with a second facade opened read-only, so nothing held in the
  * writing facade's memory can hide a bad file. Each run first writes a database with one category
- * through the real file layer, then adds "Work" and saves again with the failure set at one of
- * operations 1 to 12. It then checks what a reader sees and that the facade is not left busy. A
- * last save with the failure turned off must bring the new category to disk.
+ * through the real file layer, then adds "Work" and saves again with the failure set at one
+ * operation. It then checks what a reader sees and that the facade is not left busy. A last save
+ * with the failure turned off must bring the new category to disk. The runs move the failure on
+ * until a save ends before reaching it. The tests differ in how the file layer fails: for good,
+ * once only, or partway through the data.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +36,24 @@
     return names;
 }
 
-} // namespace
-
-// A save through the real database file that fails at any step leaves the previous database
-// readable, reports the failure, and the next save succeeds.
-TEST(DatabaseSave, aSaveFailingAtAnyStepKeepsTheOldDatabase)
+// A save through the real database file that fails on the way leaves a readable database, and the
+// next save succeeds.
+void CheckFailingSaves(TFailingFileSystem::TMode mode, bool shortWrites)
 {
-    // Each n moves the failure to a later operation. If the save needs fewer than n operations, it
-    // finishes and the else branch checks the new contents.
-    for (int n = 1; n <= 12; ++n) {
+    int reported = 0; // saves that threw
+    bool reached = true; // the last save got as far as its failure
+    // Each n moves the failure to a later operation, until the save needs fewer than n. With short
+    // writes every byte is an operation, so n doubles to keep the number of runs small.
+    for (int n = 1; reached; n = shortWrites ? n * 2 : n + 1) {
         // A fresh directory and facade for each n, so no run sees files or state left by an
         // earlier one.
         TTempDir dir;
         const std::string path = dir.File("tm_date.dat");
         TDatabaseFile::CreateEmpty(path);
         TTestServices services;
+        // Declared before the facade, whose stream refers to it until the facade is gone.
+        TFailingFileSystem fs;
         TTMFacade facade(services.Get());
-        TFailingFileSystem fs;
         facade.SetStream(std::make_unique<TDatabaseFile>(path, TDatabaseFile::TAccess::ReadWrite, fs));
         facade.Save(); // "My Tasks"
         ASSERT_EQ(CategoriesOnDisk(path), std::vector<std::string>{"My Tasks"});
@@ -59,13 +62,18 @@
         // The count restarts here, so FailAt counts operations of the second save only.
         fs.Operations = 0;
         fs.FailAt = n;
-        fs.Mode = TFailingFileSystem::TMode::FromThenOn;
+        fs.Mode = mode;
+        fs.ShortWrites = shortWrites;
         bool failed = false;
         try {
             facade.Save();
         } catch (const EStreamError&) {
             failed = true;
+            ++reported;
         }
+        reached = fs.Operations >= n;
+        // A save that nothing disturbed has no reason to fail.
+        EXPECT_TRUE(reached || !failed) << "operation " << n;
         const std::vector<std::string> onDisk = CategoriesOnDisk(path);
         // A failure may come after the new file is already in place, so either state on disk is
         // accepted, but never anything else.
@@ -79,7 +87,30 @@
 
         // Zero turns the failure off, and the same facade and stream must then save normally.
         fs.FailAt = 0;
+        fs.ShortWrites = false;
         facade.Save();
         EXPECT_EQ(CategoriesOnDisk(path), (std::vector<std::string>{"My Tasks", "Work"})) << "operation " << n;
     }
+    // Without a single reported failure the runs above have tested nothing.
+    EXPECT_GT(reported, 0);
 }
+
+} // namespace
+
+// The file layer breaks at some step and stays broken until the save has ended.
+TEST(DatabaseSave, aSaveFailingAtAnyStepKeepsTheOldDatabase)
+{
+    CheckFailingSaves(TFailingFileSystem::TMode::FromThenOn, false);
+}
+
+// One operation fails and the later ones work, so what follows the error really runs.
+TEST(DatabaseSave, aSaveHitByASingleFailureKeepsTheOldDatabase)
+{
+    CheckFailingSaves(TFailingFileSystem::TMode::Once, false);
+}
+
+// The file layer takes one byte per write and breaks with part of the data written.
+TEST(DatabaseSave, aSaveStoppedPartwayThroughTheDataKeepsTheOldDatabase)
+{
+    CheckFailingSaves(TFailingFileSystem::TMode::FromThenOn, true);
+}
